Several checks in the data type validator tests look at only half of what a validator reports. The tables of event names, user property names, origins and array parameters compare the numeric code and ignore the returned bool, while several acceptance checks look at the bool and never at the code. The user property name table also carries one code variable from row to row, so a leftover value can satisfy the next row. Those checks should confirm both the answer and the code, starting afresh for every call, so that a validator whose two results disagree, or that writes no code, fails.

Each validator reports its result twice: it returns a bool, and it writes a failure code when the caller passes a pointer. The header states that the code is 0 for a valid input and a positive failure number otherwise. The two results are therefore meant to agree, and production code may rely on either one. A test that reads only one of them leaves the other free to be wrong.

`publicEventNameCode` shows the first half of the problem. It calls `isValidPublicEventName`, drops the bool and returns the code. Suppose the validator wrote 4 for `session_start` but returned true. The helper would return 4, the table would expect 4, and the test would pass although the reserved name had been accepted. The loops over user property names, origins and array parameters have the same shape: they call the validator as a plain statement and then compare `code` alone.

The acceptance checks have the opposite gap. The empty event parameter is checked with `EXPECT_TRUE` and a pointer to `code`, but the next call overwrites `code` before anything reads it. The 200-character value under `_id` is treated the same way. The calls for `_zbraid`, for the integer user property and for the double do not ask for a code at all. None of these would notice an accepted value that came with a nonzero code.

The user property name loop has a further fault. It reuses the `code` variable declared near the top of the test, so each row starts with whatever the previous call left there. The rows `user_id` and `za_x` are neighbours and both expect 4. If the validator refused `za_x` without writing a code, `code` would still hold the 4 from `user_id`, and the row would pass. The existing helper already guards against this by starting at -1, and that loop lacks the same protection.

I want one place that runs a check and verifies both results. `checkedCode` starts its own `code` at -1, calls the validator, expects the bool to equal `code == 0`, and returns the code for the caller to compare. With it, `za_x` and an unwritten code give -1 against the expected 4, which fails. For `session_start` with a true answer and code 4, the comparison inside the helper is true against false, which fails with the text "session_start gave code 4". A correct validator still gives false and 4, and both comparisons hold.

In every validator I need here, the failure code is the last parameter. What comes before it varies: a `Value` pointer, an `APMValue` pointer, a value with a property name, the four array arguments, or a `Value` by reference. A variadic template that forwards those arguments and appends `&code` covers all of these shapes. A function pointer type with a fixed signature would fit the name and origin validators, but I would then need separate helpers for the internal user property value and for the arrays.

The smaller alternative is to repeat a fresh variable, a bool comparison and a code comparison in each loop. That works, but it is precisely the discipline that the user property loop has already lost once. I also do not want a helper that receives the validator call and `code` as two arguments of one expression, because C++ does not fix the order in which function arguments are evaluated, so `code` could be read before the validator writes it. Calling the validator in its own statement inside the helper avoids that.

Taking the validator as a deduced function pointer has two consequences. Default arguments do not apply through a pointer, which is harmless because the helper always passes the code pointer. An overloaded function cannot be deduced from its bare name, and `isValidValue` is overloaded for `APMValue` and `Value`. The check on the bare `Value` holding text therefore stays a direct call, which already tests both the false answer and code 5. Its `code` variable now has no other user in that test, so I declare it just before that check with -1.

The three checks on the 200-character value differ only in the property name, so a small local lambda passes the name both as the label and as the argument. They then read as `_id` giving 0, `_zbraid` giving 0 and `_x` giving 2, which states the length rule more directly than the mix of true, false and code checks. No check is lost, because an expected 0 together with the agreement check implies a true answer, and an expected 2 implies a false one.

The agreement check is non-fatal on purpose. `checkedCode` returns a value, so a fatal gtest assertion could not be used in it anyway, and a table should go on to its remaining rows after one bad case. The label matters because a failure inside the helper points at the helper's own line rather than at the row. The tables pass the tested text, or the event and parameter names, so the failing case can still be recognised.

The added expectations on accepted inputs are all code 0: the empty event parameter, the values under `_id` and `_zbraid`, the integer and the double. They follow from the validator header, where 0 stands for valid. The monitor's silence check still comes directly after the two calls on the empty text, and the helper calls nothing but the validator, so it writes no monitor line of its own that could upset that check.

The expected codes in the tables stay as they are, including 14 for the array item that is a number. Only the strictness of the comparison grows. The tests should now fix three things for the converted calls: the code has the expected value, the bool matches it, and the code was written by that very call. No validator has to change for this, since the stricter checks ask only for what the header already promises.

@@ -28,13 +28,21 @@
 
 const std::string kAstral = "\xF0\x9D\x90\x80";  // a letter outside the basic plane
 
-// Hands back the code alone. It starts at -1, which no case expects, so a validator that left it
-// unwritten would be noticed.
+// Runs one check and hands back the code it wrote through its last parameter. The code starts at
+// -1 on each call, which no case expects, so a validator that left it unwritten would be noticed.
+// The returned bool must agree with the code: true with 0, false with anything else. The label
+// names the case when they disagree.
+template <typename Check, typename... Args>
+int64_t checkedCode(const std::string& label, Check check, const Args&... args) {
+    int64_t code = -1;
+    const bool valid = check(args..., &code);
+    EXPECT_EQ(valid, code == 0) << label << " gave code " << code;
+    return code;
+}
+
 int64_t publicEventNameCode(const std::string& name) {
     Value v(name);
-    int64_t code = -1;
-    APMDataTypeValidator::isValidPublicEventName(&v, &code);
-    return code;
+    return checkedCode(name, APMDataTypeValidator::isValidPublicEventName, &v);
 }
 
 TEST(DataTypeValidatorTest, PublicEventNames) {
@@ -79,23 +87,31 @@
     // Lines left by earlier tests would break the check for silence further down.
     APMMeasurement::monitor().clearLines();
     auto text = [](const std::string& s) { return *APMValue::valueFromObject(Value(s)); };
-    int64_t code = -1;
     auto empty = text("");
     // Empty text is a valid event parameter but not a valid user property, where it gives code 1.
-    EXPECT_TRUE(APMDataTypeValidator::isValidPublicEventParameterValue(&empty, &code));
-    EXPECT_FALSE(APMDataTypeValidator::isValidPublicUserAttributeValue(&empty, &code));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(checkedCode("parameter", APMDataTypeValidator::isValidPublicEventParameterValue,
+                          &empty),
+              0);
+    EXPECT_EQ(checkedCode("property", APMDataTypeValidator::isValidPublicUserAttributeValue,
+                          &empty),
+              1);
     EXPECT_TRUE(APMMeasurement::monitor().lines().empty());  // silent for values
 
     auto long200 = text(repeat("x", 200));
     // The length allowed depends on the property name: the same 200 characters pass for _id and
     // _zbraid but are too long for _x.
-    EXPECT_TRUE(APMDataTypeValidator::isValidInternalUserAttributeValue(&long200, "_id", &code));
-    EXPECT_TRUE(APMDataTypeValidator::isValidInternalUserAttributeValue(&long200, "_zbraid"));
-    EXPECT_FALSE(APMDataTypeValidator::isValidInternalUserAttributeValue(&long200, "_x", &code));
-    EXPECT_EQ(code, 2);
+    auto long200Code = [&](const std::string& name) {
+        return checkedCode(name, APMDataTypeValidator::isValidInternalUserAttributeValue, &long200,
+                           name);
+    };
+    EXPECT_EQ(long200Code("_id"), 0);
+    EXPECT_EQ(long200Code("_zbraid"), 0);
+    EXPECT_EQ(long200Code("_x"), 2);
     auto number = APMValue::initWithInt64(1);
-    EXPECT_TRUE(APMDataTypeValidator::isValidPublicUserAttributeValue(&number));
+    EXPECT_EQ(checkedCode("number", APMDataTypeValidator::isValidPublicUserAttributeValue,
+                          &number),
+              0);
+    int64_t code = -1;
     // A bare Value holding text gives the wrong-type code 5, although text wrapped as an APMValue
     // is accepted above.
     Value plain("p");
@@ -111,8 +127,10 @@
     } names[] = {{"level", 0}, {"user_id", 4}, {"za_x", 4}, {repeat("a", 25), 2}, {"_fot", 3}};
     for (const auto& c : names) {
         Value v(c.name);
-        APMDataTypeValidator::isValidPublicUserAttributeName(&v, &code);
-        EXPECT_EQ(code, c.code) << c.name;
+        // Neighbouring rows may expect the same code, so none may see the code of the row before.
+        EXPECT_EQ(checkedCode(c.name, APMDataTypeValidator::isValidPublicUserAttributeName, &v),
+                  c.code)
+            << c.name;
     }
 }
 
@@ -125,9 +143,9 @@
     } origins[] = {{"crash+tag", 0}, {"crash", 6}, {"+tag", 1}, {"", 1}, {"cr-sh+tag", 3}};
     for (const auto& c : origins) {
         Value v(c.origin);
-        int64_t code = -1;
-        APMDataTypeValidator::isValidForwardedEventOrigin(&v, &code);
-        EXPECT_EQ(code, c.code) << c.origin;
+        EXPECT_EQ(checkedCode(c.origin, APMDataTypeValidator::isValidForwardedEventOrigin, &v),
+                  c.code)
+            << c.origin;
     }
     // Three letters are required, counted as characters: the accented one takes two bytes and
     // still counts once. A digit and a wrong length share code 9.
@@ -142,7 +160,7 @@
         EXPECT_EQ(code, c.valid ? 0 : 9) << c.text;
     }
     auto d = APMValue::initWithDouble(1.5);
-    EXPECT_TRUE(APMDataTypeValidator::isValidNumericValue(&d));
+    EXPECT_EQ(checkedCode("double", APMDataTypeValidator::isValidNumericValue, &d), 0);
 
     // Each refused row differs from the accepted first one in one respect: 201 items instead of
     // 200 give 12, an event that may not carry items 10, another parameter name 11, and nesting
@@ -158,13 +176,13 @@
                   {"purchase", "things", 1, false, 11},
                   {"purchase", "items", 1, true, 13}};
     for (const auto& c : arrays) {
-        int64_t code = -1;
-        APMDataTypeValidator::isValidArrayParamForEvent(c.event, c.param, c.count, c.nested, &code);
-        EXPECT_EQ(code, c.code) << c.event << " " << c.param;
-    }
-    int64_t code = -1;
-    EXPECT_FALSE(APMDataTypeValidator::isValidArrayParamItem(Value(1), &code));
-    EXPECT_EQ(code, 14);
+        EXPECT_EQ(checkedCode(c.event + " " + c.param,
+                              APMDataTypeValidator::isValidArrayParamForEvent, c.event, c.param,
+                              c.count, c.nested),
+                  c.code)
+            << c.event << " " << c.param;
+    }
+    EXPECT_EQ(checkedCode("number", APMDataTypeValidator::isValidArrayParamItem, Value(1)), 14);
 }
 
 TEST(DataTypeValidatorTest, ErrorAnnotations) {
